The desktop game always keeps its game in progress in the user's data folder and reads no arguments. A player therefore cannot keep two separate games, or carry a game on a removable drive, without changing the environment for the whole program.

Let the player name the folder on the command line, as `--data-folder DIR` or `--data-folder=DIR`. The kept game is then read from and written to that folder. If the value is missing, or names something that is not a folder, the game should say so and stop before any window opens. Without the option, nothing changes, and other arguments stay ignored.

Today `main` takes no parameters, and `KeepGameInDataFolder` gets its folder from `UserDataFolder("melvaron")` alone. The file name `game-in-progress.txt` is fixed as well, so every start by the same user in the same environment resumes and overwrites the same kept game. The folder does follow `XDG_DATA_HOME`, or `LOCALAPPDATA` on Windows, but those variables are not specific to this game and are awkward to set from a shortcut. The need is for a choice that belongs to one start of the game.

I let the player choose the folder and not the file. With a file option, a mistyped path could point the game at an unrelated document, and the game would probably write over it at the first move. With a folder, the name stays `game-in-progress.txt`, so only a file of that name is ever at stake. It also leaves the rest of `KeepGameInDataFolder` as it is: the function receives the chosen path, and falls back to `UserDataFolder` when that path is empty.

Both common spellings have to work, because other arguments remain ignored. If only `--data-folder DIR` were understood, `--data-folder=DIR` would be skipped in silence and the game would use the ordinary folder, which is exactly what the player wanted to avoid. I keep ignoring unknown arguments because a launcher that passes something extra today still gets a running game. If the option is repeated, the last folder counts, but each value is checked as it is read.

Take a start from `/tmp/work` with `--data-folder saves`. At present both words are ignored and the path is the user's data folder plus `game-in-progress.txt`. With the option, `DataFolderArgument` returns `/tmp/work/saves`, and the kept file is `/tmp/work/saves/game-in-progress.txt`. I make the path absolute for two reasons: the messages that print the kept path then say exactly where it is, and a later change of working directory cannot move it. The folder need not exist yet, because `TKeptFile` makes a missing folder when it writes.

Now take `--data-folder` as the last word, or `--data-folder=` with nothing after it. Both start the game normally at present. With the option, the value is empty in both cases, the function throws, and `main` reports `--data-folder needs a folder: --data-folder DIR` and returns 1. Falling back to the ordinary folder would be worse, since the player has plainly asked for another place and could overwrite a game they meant to leave alone.

A value that names an existing ordinary file is refused for the same reason: no kept game could ever be written beneath it. I use the `std::filesystem::status` overload that takes an error code, so a missing folder is simply accepted. A path whose status cannot be determined may be refused too, so the message says that it is not a folder the game can use. I do not test whether an existing folder is writable. That can change while the game runs, and a failed write already has its own error path in `TKeptText`.

The arguments are read at the top of `main`, before the font check, so a bad option is reported ahead of anything else. The handler catches `std::exception`, because `std::filesystem::absolute` and the conversion from narrow text to a path can also throw. It passes `AlwaysBox` to `Report`: a console user reads standard error, while Windows shows a box. Folder names with non-ASCII characters on Windows still have to be checked, since the standard libraries differ in how they convert narrow arguments there.

A test should start the program with each spelling and check that the kept file appears in the named folder while the user's data folder stays untouched. It should also pin exit status 1 for a missing value, an empty value and an ordinary file, none of which needs a display. A start with an unrelated argument should still behave as a plain start. The opening comment says that no arguments are read, so it has to change too.

@@ -1,11 +1,14 @@
 // The program entry: the game window on the SDL backend, its game kept in the user's data
-// folder. No arguments are read.
+// folder, or in the folder that --data-folder names. Other arguments are ignored.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kept_text.h"
 #include "platform/sdl_app.h"
@@ -47,10 +50,39 @@
 #endif
 }
 
-// The game in progress is kept in the user's data folder and resumed at the next start; a
-// kept game that cannot be resumed is named on standard error (the window says it too).
-void KeepGameInDataFolder(TfrmGalMain& form) {
-    const std::filesystem::path folder = UserDataFolder("melvaron");
+// The folder given as --data-folder DIR or --data-folder=DIR, made absolute; empty when the
+// option is absent. The last one counts. Throws when the option names no folder to use; one
+// that does not exist yet is fine, as keeping the game makes it.
+std::filesystem::path DataFolderArgument(int argc, char** argv) {
+    namespace fs = std::filesystem;
+    constexpr std::string_view Option = "--data-folder";
+    constexpr std::string_view OptionWithValue = "--data-folder=";
+    fs::path folder;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (value == Option)
+            value = i + 1 < argc ? argv[++i] : "";
+        else if (value.starts_with(OptionWithValue))
+            value.remove_prefix(OptionWithValue.size());
+        else
+            continue;
+        if (value.empty())
+            throw std::runtime_error("--data-folder needs a folder: --data-folder DIR");
+        folder = fs::absolute(value);
+        std::error_code error;
+        const fs::file_status status = fs::status(folder, error);
+        if (fs::exists(status) && !fs::is_directory(status))
+            throw std::runtime_error("--data-folder: not a folder the game can use: " +
+                                     std::string(value));
+    }
+    return folder;
+}
+
+// The game in progress is kept in the chosen folder (the user's data folder when chosen is
+// empty) and resumed at the next start from there; a kept game that cannot be resumed is named
+// on standard error (the window says it too).
+void KeepGameInDataFolder(TfrmGalMain& form, const std::filesystem::path& chosen) {
+    const std::filesystem::path folder = chosen.empty() ? UserDataFolder("melvaron") : chosen;
     if (folder.empty()) return; // nowhere to keep it: the game plays as it always did
     auto kept = std::make_unique<TKeptFile>(folder / "game-in-progress.txt");
     const std::u8string path = kept->Path().u8string();
@@ -62,7 +94,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A bad option stops the game here: going on would touch the game kept in the usual folder.
+    std::filesystem::path dataFolder;
+    try {
+        dataFolder = DataFolderArgument(argc, argv);
+    } catch (const std::exception& e) {
+        Report(e.what(), AlwaysBox);
+        return 1;
+    }
+
     // Without the face every text would fail; say which package brings it before any window.
     try {
         ResolveFontFile(GothicFace);
@@ -84,7 +125,7 @@
         form.FormCreate();
         // A window whose creation failed has closed already: there is nothing to show.
         if (!form.Closed()) {
-            KeepGameInDataFolder(form);
+            KeepGameInDataFolder(form, dataFolder);
             const TImage icon = MakeIcon();
             TFormHost host = MakeFormHost(form, &icon);
             app->Run(host);
